In tiled routing data, records are partly read by the first source's rules even when another source holds them. A tile from an older map version gets its type words misread, a tile with a different file position size gets references that point to the wrong place, and table 11 road geometry is taken from the first database. I want each arc and node read by the rules of its own source, so that mixed tile sets route correctly. An offset too large for the router's references should give the Corrupt result. Untiled data must behave as it does now.

The router works on a list of sources, and in tiled data a reference carries a tile number that says which source holds the record. ReadArc and ReadNode already receive that source and read from its stream. Several decisions about how to read the record still come from elsewhere: from iMajorVersion and iDataBase, which belong to the first source, and from iShift, which is fixed once from the constructor's referenceWidth. As long as all tiles are built alike this makes no difference for the version and the shift. Once they differ, records outside the first source are misread without any error at that point.

The first case is the type word. ReadArc chooses between FeatureInfo::FromRouteFlags and FeatureInfo::FromValue by testing iMajorVersion < 8. Suppose the first source has version 8 and a second one has version 7. An arc from the second source holds a route-flags word, yet the test is false, so the word goes through FromValue and the bits land in the wrong fields. The cost of a road arc is computed from that feature info, so the search would work with wrong costs as well as wrong attributes.

The second case is the stored reference. ReadReference calls ReadExtendedFilePosition, whose width depends on the stream: six bytes for a stream with 4-byte positions, seven for one with 5-byte positions. The tile number takes the top 16 bits, so it stands above bit 32 in one form and above bit 40 in the other. The present line returns the number as read, and the router then splits it with its own iShift, which is right only when the two agree.

Take a router with width 56, so iShift is 40, and a tile whose stream has 4-byte positions. A stored reference to tile 3, offset 16, is read as 0x300000010. Shifted right by 40 bits that gives tile 0, and the offset becomes 0x300000010. With the conversion I have in mind, the number is split at bit 32 into 3 and 16 and joined again as 0x30000000010, which the router takes apart into tile 3 and offset 16. It also means a node has one reference whichever tile names it, and the caches and the search need that, since they use references as identities.

The opposite mix needs a decision. With width 48 the router has 32 bits for an offset, while a 5-byte source can store a larger one. For tile 2 and offset 0x100000010, simply joining the parts would give 0x300000010, which names offset 16 in tile 3. I prefer to throw Result(ErrorCode::Corrupt) there, because a plausible record from the wrong tile is much harder to notice than an error. Offsets that do fit convert normally, so such a tile stays usable as long as its offsets are small enough.

Roads of the tables other than 11 have the same weakness. ReadArc reads a plain file position and ORs the tile number in above iShift. With matching sizes the two never overlap, but with a 5-byte source and iShift 32 they can. Joining the road through the same helper as the references puts the range check in both places. A road of zero has to stay zero, because it marks a shortcut and selects the rest of the record layout, so it is returned before any joining.

The third case is table 11, where the road is an object id. RoadObjectOfArc loads it from iDataBase, the first source's database. Ids are probably numbered per database, so the same id in another tile names a different object, or none. RoadObjectOfArc receives only the id and cannot tell which tile is meant. ArcGeometry has the whole arc, and LocateReference on arc.reference gives the source, so that is where I resolve it. I leave RoadObjectOfArc's signature and its result for an id alone, since other code may rely on them.

I could put the tile number into the id when the arc is read, as the other tables do for positions. That would change the value in arc->road for table 11, though, and an object id has no guaranteed room above it: the present check accepts anything up to the int64_t maximum. Going through the arc's own reference leaves the stored value alone.

I also considered widening the router's references to the largest position size among the sources. The width comes in as a constructor argument, and callers that split references themselves would have to follow. Converting at the point of reading keeps a reference's meaning fixed inside the router, and the difference between files stays within a few lines. When the source's size equals iShift, ReadReference returns the number unchanged, so a uniform tile set pays one extra virtual call and one comparison per reference.

For the version I ask the source's own database, and for the first source I keep using iMajorVersion, which is already at hand. MajorVersion is probably a plain getter, so asking it once per arc read should not matter, as arcs are read only on a cache miss.

Since these rules touch most of ReadArc, I would rather rewrite it as a short sequence of fields than add more conditions to it. The check of the record's start with the seek, the restriction list, the type word and the two forms of road each become a small helper that takes what it depends on, and turning a one-way road for its cost becomes another. ReadNode uses the same start check. The comparison with table number 11 also gets a name, because it decides the layout in several functions.

The order of reading and checking has to stay exactly as it is. A restriction list number above the list count is still rejected before the type word is read, so a damaged arc at the end of the data gives the same code as before. The same goes for the object id range check, which precedes the point range. An arc that starts and ends at the same node still keeps its direction for the cost, and the arc's own feature info still keeps the stored flags.

Untiled data has iReferenceWidth 0. ReadReference then reads a plain file position as it does today, a road is returned without joining, and ArcGeometry keeps going through RoadObjectOfArc. Whether the outer router already refuses some mixtures of map files still has to be checked. If it does, those tile sets do not get this far, and the conversion does no harm.

Tests should build tiled data from two sources that differ in one respect at a time. One has a version 7 tile behind a version 8 first source and compares an arc's feature info and cost. One pairs a 4-byte tile with width 56 and expects the reference 0x30000000010 from the example. One uses a 5-byte tile with width 48 and expects success for offset 16 and Corrupt for 0x100000010, both for a node reference and for a road. For table 11, two tiles should use the same object id for different roads, and ArcGeometry should return the points of the arc's own tile.

@@ -1,5 +1,7 @@
 // The network of one built-in profile of contraction-hierarchy routing data: nodes and
-// arcs read on demand and kept in two fixed caches, and the road geometry of arcs.
+// arcs read on demand and kept in two fixed caches, and the road geometry of arcs. In tiled data
+// the sources may differ in version and file position size; each record is read by the rules of
+// the source that holds it.
 
 #include <limits>
 #include <new>
@@ -16,6 +18,18 @@
 namespace {
 
 using Self = CContractionHierarchyRouterForProfile;
+
+// The table whose arcs name their road by object id and a range of the road's points. An arc of
+// the other tables gives the place of the road object within the arc's own source.
+constexpr int32_t kObjectIdTable = 11;
+// Map files from this major version on store the feature info of an arc, older ones route flags.
+constexpr int32_t kFeatureInfoVersion = 8;
+// A tiled reference is a tile number of this many bits above an offset.
+constexpr int32_t kTileBits = 16;
+
+// A mask of that many low bits, fewer than 64.
+constexpr uint64_t LowBits(int32_t bits) { return (uint64_t(1) << bits) - 1; }
+
 // A temporary object (references below temporary.size()), a cached one, or one read from
 // the source that holds it; nothing or Result 61 for a reference naming none. The pointer
 // returned is to the kept pointer itself (no reference count taken) and is valid until the
@@ -56,11 +70,83 @@
     return int32_t(v);
 }
 
+// The reference that the router takes apart into this tile and offset. A source with longer file
+// positions than the router's references have room for can give an offset that does not fit.
+// Joined all the same, its upper bits would change the tile number and name a record elsewhere.
+int64_t JoinReference(uint64_t tile, uint64_t offset, int32_t shift) {
+    if (offset > LowBits(shift)) throw Result(ErrorCode::Corrupt);
+    return int64_t((tile << shift) | offset);
+}
+
+// The source's stream, moved to the record at that position.
+DataInputStream& StreamAtRecord(const TRoutingDataSource& source, int64_t position) {
+    // The unsigned comparison also rejects a negative position. Only the record's start is checked
+    // here.
+    if (uint64_t(position) >= source.tableEnd) throw Result(ErrorCode::Corrupt);
+    // The stream is shared with other readers, so its current position means nothing and each
+    // record read begins with a seek.
+    source.stream->Seek(position);
+    return *source.stream;
+}
+
+// The turn-restriction code list an arc names; null for none.
+const std::vector<int32_t>* ReadRestrictions(DataInputStream& in, const TBuiltInProfileRecord& profile) {
+    const uint32_t list = in.ReadVarUint32();
+    const auto& lists = profile.restrictionLists;
+    // List numbers count from 1, with 0 for none, so a number equal to the list count is still
+    // valid. The pointer returned leads into the source's own vectors, which must stay unchanged
+    // while arcs exist.
+    if (list > lists.size()) throw Result(ErrorCode::Corrupt);
+    return list ? &lists[list - 1] : nullptr;
+}
+
+// The type word of an arc. The version is that of the file holding the arc, which in tiled data
+// need not be the version of the first source.
+FeatureInfo ReadFeatureInfo(DataInputStream& in, int32_t majorVersion) {
+    const uint32_t type = in.ReadVarUint32();
+    return majorVersion < kFeatureInfoVersion ? FeatureInfo::FromRouteFlags(type) : FeatureInfo::FromValue(type);
+}
+
+// The road of an arc of kObjectIdTable; 0 for a shortcut.
+int64_t ReadObjectId(DataInputStream& in) {
+    const uint64_t id = in.ReadVarUint64();
+    if (id > uint64_t(std::numeric_limits<int64_t>::max())) throw Result(ErrorCode::Corrupt);
+    return int64_t(id);
+}
+
+// The road of an arc of the other tables; 0 for a shortcut. The shift is 0 for untiled data.
+int64_t ReadRoadReference(DataInputStream& in, const TRoutingDataSource& source, int32_t shift) {
+    const uint64_t offset = in.ReadFilePosition();
+    // A zero must stay zero, because it marks a shortcut and selects the record layout that
+    // follows.
+    if (!offset || !shift) return int64_t(offset);
+    // Adds the tile number so that RoadObjectOfArc can find the source again.
+    return JoinReference(uint64_t(source.tileNumber), offset, shift);
+}
+
+// The feature info of a road arc in the direction it is travelled. A one-way road stored against
+// its direction is travelled from end to start. The arc keeps its flags as stored, and only the
+// cost sees the turned direction. An arc that starts and ends at the same node is left as it is.
+FeatureInfo TravelledInfo(const Self::TArc& arc) {
+    const FeatureInfo info = arc.featureInfo;
+    const bool turned = info.IsRoute() && info.OneWayBackward() && arc.start != arc.end;
+    return info.ForDirection(!turned);
+}
+
+// The road object of an arc of kObjectIdTable in tiled data: the id belongs to the database of the
+// source that holds the arc.
+std::unique_ptr<MapObject> RoadObjectById(const Self& router, const Self::TArc& arc) {
+    const auto located = router.LocateReference(arc.reference);
+    if (!located) throw Result(ErrorCode::NotConnected);
+    return located->first->dataBase->LoadObject(uint64_t(arc.road));
+}
+
 }  // namespace
 
 // The source list must not be empty, since its front is used before the body runs. In tiled data
 // the top 16 bits of a reference are the tile number and the rest an offset: width 48 gives shift
-// 32 and mask 0xFFFFFFFF, width 56 gives shift 40.
+// 32 and mask 0xFFFFFFFF, width 56 gives shift 40. This is the form of the router's own
+// references; those of a source with another file position size are converted as they are read.
 CContractionHierarchyRouterForProfile::CContractionHierarchyRouterForProfile(
     CMap* map, const std::vector<TRoutingDataSource>* sources, size_t profileIndex, int32_t kind,
     int32_t referenceWidth)
@@ -75,8 +161,8 @@
       iMajorVersion(iDataBase->MajorVersion()),
       iProfileIndex(profileIndex),
       iReferenceWidth(referenceWidth),
-      iShift(referenceWidth ? referenceWidth - 16 : 0),
-      iOffsetMask(referenceWidth ? (int64_t(1) << (referenceWidth - 16)) - 1 : 0) {
+      iShift(referenceWidth ? referenceWidth - kTileBits : 0),
+      iOffsetMask(referenceWidth ? int64_t(LowBits(referenceWidth - kTileBits)) : 0) {
     // Checks the first source alone; LocateReference makes the same check for whichever source it
     // picks.
     if (profileIndex >= sources->front().profiles.size()) throw Result(ErrorCode::NotFound);
@@ -105,7 +191,7 @@
 bool CContractionHierarchyRouterForProfile::DrivingSideKnown() const { return iDataBase->DrivingSideKnown(); }
 
 // Turns a reference into a stream position by adding its offset to the profile record's position.
-// The result is not compared with the table's end; ReadArc and ReadNode do that.
+// The result is not compared with the table's end; StreamAtRecord does that for arcs and nodes.
 std::optional<std::pair<const TRoutingDataSource*, int64_t>> CContractionHierarchyRouterForProfile::LocateReference(
     int64_t reference) const {
     if (reference < 0) return std::nullopt;
@@ -126,7 +212,14 @@
 }
 
 int64_t CContractionHierarchyRouterForProfile::ReadReference(DataInputStream& in) const {
-    return int64_t(iReferenceWidth ? in.ReadExtendedFilePosition() : in.ReadFilePosition());
+    if (!iReferenceWidth) return int64_t(in.ReadFilePosition());
+    const uint64_t stored = in.ReadExtendedFilePosition();
+    // The source puts the tile number above as many bits as its own file positions have. With
+    // 4-byte positions and width 56, a stored 0x300000010 (tile 3, offset 16) becomes
+    // 0x30000000010, so that a record has one reference whichever source names it.
+    const int32_t storedShift = 8 * in.FilePositionSize();
+    if (storedShift == iShift) return int64_t(stored);
+    return JoinReference(stored >> storedShift, stored & LowBits(storedShift), iShift);
 }
 
 CContractionHierarchyRouterForProfile::TArcPtr CContractionHierarchyRouterForProfile::GetArc(int64_t reference,
@@ -155,49 +248,25 @@
 
 CContractionHierarchyRouterForProfile::TArcPtr CContractionHierarchyRouterForProfile::ReadArc(
     int64_t reference, const TRoutingDataSource& source, int64_t position) {
-    // The unsigned comparison also rejects a negative position. Only the record's start is checked
-    // here.
-    if (uint64_t(position) >= source.tableEnd) throw Result(ErrorCode::Corrupt);
-    DataInputStream& in = *source.stream;
-    // The stream is shared with other readers, so its current position means nothing and each
-    // record read begins with a seek.
-    in.Seek(position);
+    DataInputStream& in = StreamAtRecord(source, position);
     auto arc = std::make_shared<TArc>();
     arc->reference = reference;
     arc->start = ReadReference(in);
     arc->end = ReadReference(in);
     arc->length = ReadInt32Count(in);
-    const uint32_t list = in.ReadVarUint32();
-    const auto& lists = source.profiles[iProfileIndex].restrictionLists;
-    // List numbers count from 1, with 0 for none, so a number equal to the list count is still
-    // valid. The pointer kept leads into the source's own vectors, which must stay unchanged while
-    // arcs exist.
-    if (list > lists.size()) throw Result(ErrorCode::Corrupt);
-    if (list) arc->restrictions = &lists[list - 1];
-    const uint32_t type = in.ReadVarUint32();
-    arc->featureInfo = iMajorVersion < 8 ? FeatureInfo::FromRouteFlags(type) : FeatureInfo::FromValue(type);
-    if (iKind == 11) {
-        const uint64_t id = in.ReadVarUint64();
-        if (id > uint64_t(std::numeric_limits<int64_t>::max())) throw Result(ErrorCode::Corrupt);
-        arc->road = int64_t(id);
-    } else {
-        arc->road = int64_t(in.ReadFilePosition());
-        // Adds the tile number so that RoadObjectOfArc can find the source again. A zero must stay
-        // zero, because it marks a shortcut and selects the record layout below.
-        if (arc->road && iReferenceWidth) arc->road |= int64_t(source.tileNumber) << iShift;
-    }
+    arc->restrictions = ReadRestrictions(in, source.profiles[iProfileIndex]);
+    // iMajorVersion is the first source's; any other source is asked for its own.
+    arc->featureInfo =
+        ReadFeatureInfo(in, source.dataBase == iDataBase ? iMajorVersion : int32_t(source.dataBase->MajorVersion()));
+    const bool byObjectId = iKind == kObjectIdTable;
+    arc->road = byObjectId ? ReadObjectId(in) : ReadRoadReference(in, source, iShift);
     if (arc->road) {
-        if (iKind == 11) {
+        if (byObjectId) {
             arc->firstPoint = ReadInt32Count(in);
             arc->pointCount = ReadInt32Count(in);
         }
         arc->stored = in.ReadUint8();
-        // A one-way road stored against its direction is travelled from end to start.
-        FeatureInfo travelled = arc->featureInfo;
-        // Works on a copy, so the arc keeps its flags as stored and only the cost sees the turned
-        // direction. An arc that starts and ends at the same node is left as it is.
-        if (travelled.IsRoute() && travelled.OneWayBackward() && arc->start != arc->end)
-            travelled = travelled.ForDirection(false);
+        const FeatureInfo travelled = TravelledInfo(*arc);
         arc->cost = iCompiledProfile.ArcCost(0, travelled, uint32_t(arc->length), false, true);
     } else {
         // A shortcut's cost is stored with it, whereas a road arc's is computed from its length
@@ -211,9 +280,7 @@
 
 CContractionHierarchyRouterForProfile::TNodePtr CContractionHierarchyRouterForProfile::ReadNode(
     int64_t reference, const TRoutingDataSource& source, int64_t position) {
-    if (uint64_t(position) >= source.tableEnd) throw Result(ErrorCode::Corrupt);
-    DataInputStream& in = *source.stream;
-    in.Seek(position);
+    DataInputStream& in = StreamAtRecord(source, position);
     const int32_t x = in.ReadVarInt32();
     const int32_t y = in.ReadVarInt32();
     const uint32_t count = in.ReadVarUint32();
@@ -258,9 +325,10 @@
 }
 
 std::unique_ptr<MapObject> CContractionHierarchyRouterForProfile::RoadObjectOfArc(int64_t road) {
-    // For table 11 the road is an object id in the first source's database; otherwise it is a
-    // reference, resolved like that of an arc.
-    if (iKind == 11) return iDataBase->LoadObject(uint64_t(road));
+    // For table 11 the road is an object id, and an id alone is taken to be one of the first
+    // source's database; ArcGeometry, which knows the arc, finds the right source in tiled data.
+    // Otherwise the road is a reference, resolved like that of an arc.
+    if (iKind == kObjectIdTable) return iDataBase->LoadObject(uint64_t(road));
     const auto located = LocateReference(road);
     if (!located) throw Result(ErrorCode::NotConnected);
     return located->first->dataBase->LoadObject(uint64_t(located->second));
@@ -271,10 +339,14 @@
     // own.
     if (arc.reference >= 0 && arc.reference < kTemporaryArcs) return iTemporaryGeometry[size_t(arc.reference)];
     if (arc.road == 0) throw Result(ErrorCode::InvalidArgument);
-    const std::unique_ptr<MapObject> object = RoadObjectOfArc(arc.road);
+    const bool byObjectId = iKind == kObjectIdTable;
+    // In tiled data an object id does not say which database it belongs to, so the arc's own
+    // reference has to.
+    const std::unique_ptr<MapObject> object =
+        byObjectId && iReferenceWidth ? RoadObjectById(*this, arc) : RoadObjectOfArc(arc.road);
     const ContourView points = RoadLine(object.get());
     size_t first = 0, count = points.PointCount();
-    if (iKind == 11) {
+    if (byObjectId) {
         first = size_t(arc.firstPoint);
         count = size_t(arc.pointCount);
         // Comparing against the remainder avoids overflow in a sum, and the first test keeps the
